The skin painter tests for drawing and caching can pass when the painter is wrong. Drawn pixels are compared with gradient colours that repeat across a row and between rows, so a bar shifted sideways or a background taken from a nearby wrong row may go unnoticed. The "built once" check trusts a bitmap handle that the system may reuse. The background is also never drawn at the small screen size before its larger size is expected, and the title bar's rebuild is not tested. Make these checks prove exact pixel placement, reuse and rebuilding for both bars and the background.

The drawing test asks whether each Draw operation copies the right part of a cached image, but it answers by comparing one or two colours. After `DrawSoftKeyBar` with the dirty rectangle {200, 300, 201, 301}, it compares the cached pixel (3, 4) with the target pixel (3, 300). The bars are vertical gradients, so apart from the dividers in the middle of the soft-key bar a row has a single colour. A bar copied ten pixels too far to the left would still show the expected colour at (3, 300). The title bar has the same weakness.

The background check is weaker than it looks for a related reason. It draws {10, 40, 20, 50} with an offset of 16 and expects target row 40 to equal cached row 24. On a 16-bit display, `As565` keeps five bits of red and blue and six of green. The greys 0x64 and 0x67 therefore both become RGB(0x60, 0x64, 0x60). A grey gradient has at most 64 distinct values in this format, so over 320 rows many neighbouring rows must be equal. An offset that is wrong by one row can then pass unnoticed.

The caching test has a different problem. It stores `m_softKeyBar.m_hBitmap`, draws for a client area 100 pixels wide and expects the same handle. An `HBITMAP` is only an opaque value, and once a bitmap is deleted the next one created may receive the same value. If the painter rebuilt the bar on every narrow draw, the handle comparison could still hold. Equal handles are necessary for "built once", but they do not prove it.

The same test also claims more about rebuilding than it exercises. Only the soft-key bar is drawn while the screen is 240 pixels wide. The first `DrawBackground` call comes after the switch to the large screen, so a width of 480 there is simply the result of the first build. A painter that never replaced an outdated background would pass. The title bar is not drawn in this test at all.

I want one device that settles the first three points: a pixel whose colour occurs nowhere else. `Mark` writes pure red into chosen pixels of a cached image, and `MarkedPixels` lists the red positions of any bitmap from the top row down. If the list taken from the target equals the expected positions, each marked pixel has arrived where it belongs and no copy of it has landed anywhere else. The painter's bars and gradients are grey or nearly grey, so red does not collide with them, and `Mark` checks that the image holds no red before it starts. It also reads the marks back, so an ineffective `SetPixel` call is reported where it happens.

An obvious alternative is to compare every pixel of the target with the matching pixel of the cached image. That would find gross errors, but it keeps the basic ambiguity, because a shifted row of one colour still equals itself. Asserting gradient values computed in the test would copy the painter's arithmetic without solving this either. Marks separate the question of where a pixel goes from the question of what colour the gradients have.

For the two bars I mark the top-left and bottom-right pixels, because the test already says that the whole bar is copied even when the dirty rectangle only touches it. On the small screen the title bar's (0, 0) and (239, 15) must appear at the same coordinates. The soft-key bar's (0, 0) and (239, 23) must appear at (0, 296) and (239, 319). With a horizontal shift of one pixel, the present comparison at (3, 300) still succeeds, while the list of marks differs.

The background needs its edges tested as well, since it is copied only inside the dirty rectangle. I mark the cached pixels (10, 24) and (19, 33), which are the first and last that should be copied, and four pixels just outside that part, one beyond each side. The expected result is exactly (10, 40) and (19, 49). If the painter took row 25 for target row 40, the mark from (19, 34) would appear at (19, 49) and the one from (10, 24) would be lost, so the comparison fails even where the two rows share a colour. Before each of these repeated draws the target is filled again, which keeps marks from one operation out of the next one's list.

For caching, the mark serves as proof of identity. I set (3, 4) in the soft-key bar, the title bar and the background, then draw all three for the client area of width 100. A rebuilt image starts from fresh gradients and has no mark, whatever its handle is. The handle comparison stays, since it is still a valid condition. The target must also show the marks at (3, 4), (3, 20) and (3, 300), which confirms that the draws really used the kept images.

This relies on the painter treating an image wider than the client area as still usable. The painter's contract says that an image is rebuilt when it is missing or not as wide as the client rectangle, so 240 pixels for a client of 100 is enough. The existing comment in the test states the same intent.

For rebuilding, the title bar and the background have to exist at the small size first. I draw both there and expect a width of 240 for each, with a title line 5 pixels high. After the switch, the existing expectations of 480 for the background and 10 for the title line then describe a real replacement. The title bar is drawn on the large target too and must measure 480 by 32.

I leave the title line's blended output with its present checks. It is drawn through an alpha plane, so the exact colour of a marked pixel would depend on how the blend rounds, and that is a separate matter from placement. All existing expectations remain, and the only new includes are `<utility>` and `<vector>` for the list of positions. Scanning a 240 by 320 target reads 76,800 pixels, which is a modest cost for a few comparisons.

@@ -1,6 +1,9 @@
 // The skin painter: geometry and colours of the cached images at both resolutions, the skin
 // image over the background, and what each Draw operation copies.
 #include "QorSkinPainter.h"
+
+#include <utility>
+#include <vector>
 
 #include "../../Dialrules/DialrulesSkin.h"
 #include "QorColorScheme.h"
@@ -28,6 +31,30 @@
 {
     ASSERT_EQ(S_OK, b.CreateSized(nullptr, w, h, FALSE, TRUE, FALSE, 16));
     QorFillRect(b.m_hDC, RECT{0, 0, w, h}, fill);
+}
+
+// Pixels of an image as x and y, from the top row down and each row from the left.
+using Points = std::vector<std::pair<int, int>>;
+
+// A colour that no cached image contains. The gradients repeat a colour along a row and over
+// neighbouring rows; a pixel of this colour shows exactly where it was copied to.
+const COLORREF kMark = As565(RGB(255, 0, 0));
+
+Points MarkedPixels(const CQorBitmap& image)
+{
+    Points found;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (image.GetPixel(x, y) == kMark) found.emplace_back(x, y);
+    return found;
+}
+
+// Marks pixels of a cached image that has no marks yet; `points` in the order of MarkedPixels.
+void Mark(CQorBitmap& image, const Points& points)
+{
+    EXPECT_EQ(Points{}, MarkedPixels(image));
+    for (const auto& [x, y] : points) image.SetPixel(x, y, kMark);
+    EXPECT_EQ(points, MarkedPixels(image));
 }
 
 }  // namespace
@@ -142,11 +169,20 @@
     painter.DrawTitleBar(&target, RECT{100, 15, 110, 20}, client);  // the whole bar is copied
     EXPECT_EQ(painter.m_titleBar.GetPixel(5, 5), target.GetPixel(5, 5));
     EXPECT_EQ(fill, target.GetPixel(5, 16));
+    // Opposite corners of the bar arrive at their own places.
+    Mark(painter.m_titleBar, {{0, 0}, {239, 15}});
+    QorFillRect(target.m_hDC, client, fill);
+    painter.DrawTitleBar(&target, RECT{100, 15, 110, 20}, client);
+    EXPECT_EQ((Points{{0, 0}, {239, 15}}), MarkedPixels(target));
 
     painter.DrawSoftKeyBar(&target, RECT{0, 0, 240, 296}, client);
     EXPECT_EQ(fill, target.GetPixel(3, 300));
     painter.DrawSoftKeyBar(&target, RECT{200, 300, 201, 301}, client);
     EXPECT_EQ(painter.m_softKeyBar.GetPixel(3, 4), target.GetPixel(3, 300));
+    Mark(painter.m_softKeyBar, {{0, 0}, {239, 23}});
+    QorFillRect(target.m_hDC, client, fill);
+    painter.DrawSoftKeyBar(&target, RECT{200, 300, 201, 301}, client);
+    EXPECT_EQ((Points{{0, 296}, {239, 319}}), MarkedPixels(target));
 
     // The background is copied within the dirty rectangle, from `offset` rows higher.
     painter.DrawBackground(&target, RECT{10, 40, 20, 50}, client, 16);
@@ -154,6 +190,11 @@
     EXPECT_EQ(painter.m_background.GetPixel(19, 33), target.GetPixel(19, 49));
     EXPECT_EQ(fill, target.GetPixel(20, 40));
     EXPECT_EQ(fill, target.GetPixel(10, 50));
+    // The first and last pixel of the copied part arrive, those just beyond each side do not.
+    Mark(painter.m_background, {{10, 23}, {9, 24}, {10, 24}, {19, 33}, {20, 33}, {19, 34}});
+    QorFillRect(target.m_hDC, client, fill);
+    painter.DrawBackground(&target, RECT{10, 40, 20, 50}, client, 16);
+    EXPECT_EQ((Points{{10, 40}, {19, 49}}), MarkedPixels(target));
 
     // The title line is blended over the part of the dirty rectangle inside it.
     CQorBitmap plain;
@@ -172,11 +213,26 @@
     CQorBitmap target;
     Target(target, 240, 320, RGB(0, 0, 0));
     painter.DrawSoftKeyBar(&target, RECT{0, 300, 240, 320}, RECT{0, 0, 240, 320});
+    painter.DrawTitleBar(&target, RECT{0, 0, 240, 16}, RECT{0, 0, 240, 320});
+    painter.DrawBackground(&target, RECT{0, 16, 240, 296}, RECT{0, 0, 240, 320}, 16);
     EXPECT_EQ(240, painter.m_softKeyBar.Width());
-    // A client area narrower than the screen gives images of the screen's width, built once.
+    EXPECT_EQ(240, painter.m_titleBar.Width());
+    EXPECT_EQ(240, painter.m_background.Width());
+    EXPECT_EQ(5, painter.m_titleLine.Height());
+    // A client area narrower than the screen gives images of the screen's width, built once. An
+    // image built again may get the old handle, but it would have lost its mark.
     HBITMAP built = painter.m_softKeyBar.m_hBitmap;
+    Mark(painter.m_softKeyBar, {{3, 4}});
+    Mark(painter.m_titleBar, {{3, 4}});
+    Mark(painter.m_background, {{3, 4}});
     painter.DrawSoftKeyBar(&target, RECT{0, 300, 100, 320}, RECT{0, 0, 100, 320});
+    painter.DrawTitleBar(&target, RECT{0, 0, 100, 16}, RECT{0, 0, 100, 320});
+    painter.DrawBackground(&target, RECT{0, 16, 100, 296}, RECT{0, 0, 100, 320}, 16);
     EXPECT_EQ(built, painter.m_softKeyBar.m_hBitmap);
+    EXPECT_EQ((Points{{3, 4}}), MarkedPixels(painter.m_softKeyBar));
+    EXPECT_EQ((Points{{3, 4}}), MarkedPixels(painter.m_titleBar));
+    EXPECT_EQ((Points{{3, 4}}), MarkedPixels(painter.m_background));
+    EXPECT_EQ((Points{{3, 4}, {3, 20}, {3, 300}}), MarkedPixels(target));
 
     // The screen turns into a larger one: the next Draw builds the bars at the new width.
     plat::SetDeviceSetting("screen", "vga");
@@ -188,5 +244,8 @@
     EXPECT_EQ(480, painter.m_softKeyBar.Width());
     EXPECT_EQ(48, painter.m_softKeyBar.Height());
     EXPECT_EQ(480, painter.m_background.Width());
+    painter.DrawTitleBar(&large, RECT{0, 0, 480, 32}, RECT{0, 0, 480, 640});
+    EXPECT_EQ(480, painter.m_titleBar.Width());
+    EXPECT_EQ(32, painter.m_titleBar.Height());
     EXPECT_EQ(10, painter.m_titleLine.Height());
 }
